The --extract and --json outputs are refused when they name the signed message, each other or a module file of the package. However, a slip on the command line can still point one at a trusted certificate file, a time-stamp authority certificate file or a CRL file given to the same check, and that file is then lost. The same happens to a signed message that exists but cannot be opened.

Refuse such an output when the file already exists, whatever path or link leads to it. Give a reason naming the kind of file, and set the output-failed exit bit. Existing refusal texts stay as they are.

The comment at the top promises that the outputs may replace nothing the check reads, but VetOutputs keeps that promise for only some of the files. It compares each output with the identity of the signed message, with the other output, and with the module files met while the package is hashed. The options also name certificate files in trustFiles and tsaTrustFiles, and CRL files in crl.files. None of these is compared with anything.

The consequence is an ordinary loss of data. Suppose the operator trusts signer.pem and types signer.pem again after --json. Under the present lines the target is an existing file, so target->file is set, but it is not the signed message, there is no other output, and its met flag is false. The reason stays empty, so the report does not forbid writing. VerifySignedManifest only vets the JSON target and leaves the writing to its caller, so the caller has no ground to stop and signer.pem becomes a JSON report.

There is a second, smaller hole around the signed message itself. signedIdentity starts out default-constructed, with device 0 and inode 0, and ReadSignedMessage fills it in from the file it has opened. If manifest.p7 exists but its mode forbids reading, the open fails and signedIdentity keeps those zeros. VetOutputs then compares the output with an identity that matches no real file, so --json manifest.p7 is not refused. Replacing a file by rename needs write permission on its directory rather than read permission on the file, so the message could really be lost this way.

For the second hole I take the identity from the path before the open: signedIdentity starts as FileAt(options.signedPath), or the zeros when nothing is there. ReadSignedMessage still overwrites it once the open succeeds, so for a readable message the identity compared is the opened file's, as today. The comment on ReadSignedMessage has to say that the value survives a failed open, because the vetting now depends on that.

For the certificate and CRL files I compare identities rather than path texts. TargetOf already works this way: it follows links with stat and keeps the device and inode. A text comparison would miss ./signer.pem against signer.pem, a hard link, or a symbolic link. Since TargetOf needs the same lookup for the path and for its directory, I move it into one small helper, FileAt, and use that for the input files too.

One alternative is to push the new identities into moduleFiles and let the existing met flags do the work. That would be wrong, because WatchedFiles holds the outputs' identities and is marked as package files are opened. The certificate files are inputs known from the options alone, and they must be protected even when no package directory is given. So they go into a separate list, in which each entry carries its identity and the reason that refuses an output.

Another alternative is to record each file at the moment it is opened by the trust or revocation code. That would need changes outside this code, and it would miss files when the check stops early. With an invalid signature the certificate files are probably never read, yet the JSON report is still wanted and could still land on one of them. Collecting the identities in OutputsOf, before the message is read, covers the early exits as well, because VetOutputs already runs there.

The bookkeeping for module files also deserves attention while I am here. VetOutputs finds each output's met flag through watchedIndex, a counter that must advance in exactly the order in which OutputsOf pushed the identities. That works only because both functions take extract first and skip outputs without a file. If I add a chain of early returns, a check that returns before the counter advances would shift the index for the second output. I therefore let each Output remember its own index in moduleFiles, set when the identity is pushed.

With that in place the decision becomes a function, WhyRefused, that returns the first reason that applies, or null. The order matters for the texts. The signed message comes first, then the other output, then a module file, as today, and the new reasons come last. If --extract and --json both name the same trust file, the extract reason is still "it is also the --json report". Only an output that passes the three older comparisons can receive one of the new texts.

The reason is now assigned directly instead of only when it is still empty. This is safe because WhyRefused yields a single reason and the vetting comes before the other steps that fill in the errors: in the failed-read branch, for instance, VetOutputs runs before MarkUnchecked. The lines after the lambda stay, so a non-empty extractError or reportError still sets kOutputFailed, which is bit 8 of the exit code.

Taking signer.pem again, FileAt records its device and inode as an input, and the report target carries the same pair. WhyRefused finds no match in the first three comparisons and then meets the input. reportError becomes "refusing to overwrite signer.pem: it is a trusted certificate file of this check", and 8 is added to the exit code. For the unreadable manifest.p7 the identity from stat matches, and the reason is the existing "it is the signed message".

Input paths that lead to no file are skipped. There is nothing to lose there, and a text that speaks of overwriting would be odd for a file that does not exist. An output reached through a symbolic link to a certificate file is refused even though a rename would replace only the link. The present code treats a link to the signed message in the same way, and one rule for all inputs is easier to predict. The certificate stores named in trustStores are a different matter: they are names, not paths, so I leave them out and word the top comment in terms of the files the check is given.

The cost is one stat per named certificate or CRL file, only when at least one output is asked for, and one stat of the signed message's path, so a plain check does just that one extra lookup. The identities are those at the start of the run, the same moment at which the output targets are looked up. I do not try to follow an input that someone swaps while the check runs, since the aim is to catch a mistake on the command line.

Tests should pin one refusal for each kind of input: a trust file, a time-stamp authority file and a CRL file, each once as --extract and once as --json, with the file's bytes unchanged afterwards and bit 8 set. One case should use a hard or symbolic link, and one an invalid message, so that the early exit is covered. The unreadable message needs a test that skips when run as root, because root can open the file anyway. A last case should have only --json name an existing module file while --extract names a new file, which checks that each output looks at its own flag.

@@ -1,7 +1,8 @@
 // verify/verify.cc: the order of the checks and the exit code: the signed
 // message (read through a bounded reader that looks at its DER header
 // first), every signature in it, trust in its first signer, the package's
-// files, and the outputs, which may replace nothing the check reads.
+// files, and the outputs, which may replace no file the check is given: not
+// the signed message, a module file, a certificate file or a CRL file.
 #include "verify/verify.h"
 
 #include <fcntl.h>
@@ -61,7 +62,8 @@
 }
 
 // Reads SIGNED whole, into one block of its size, once its header agrees
-// with its size; `error` says why not.
+// with its size; `error` says why not. `identity` becomes that of the file
+// opened, and keeps its value when the open fails.
 bool ReadSignedMessage(const std::string& path, std::vector<std::uint8_t>& message,
                        FileIdentity& identity, std::string& error) {
   FileDescriptor file;
@@ -158,6 +160,13 @@
          (strict && !files.extra.empty());
 }
 
+// The file a path leads to (links followed); nothing when there is none.
+std::optional<FileIdentity> FileAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
 // An output path as the system knows it: the file it names (links
 // followed), or, when there is none yet, its directory and name, so that two
 // spellings of one new file still compare equal.
@@ -169,18 +178,13 @@
 };
 
 OutputTarget TargetOf(const std::string& path) {
-  OutputTarget target{path, {}, {}, {}};
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
-    target.file = FileIdentity{status.st_dev, status.st_ino};
-    return target;
-  }
+  OutputTarget target{path, FileAt(path), {}, {}};
+  if (target.file) return target;
   const std::size_t slash = path.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   target.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (::stat(directory.c_str(), &status) == 0)
-    target.directory = FileIdentity{status.st_dev, status.st_ino};
+  target.directory = FileAt(directory);
   return target;
 }
 
@@ -189,44 +193,93 @@
   return a.directory && a.directory == b.directory && a.name == b.name;
 }
 
-// The outputs the options name, each with the text that refuses it (empty
-// while it may be written).
+// A file the options name for the check to read, and why no output may take
+// its place.
+struct InputFile {
+  FileIdentity identity;
+  const char* why;
+};
+
+// An output the options name.
+struct Output {
+  OutputTarget target;
+  // Its index in Outputs::moduleFiles; absent while it names no file.
+  std::optional<std::size_t> watched;
+};
+
+// The outputs the options name, and the files they are held against.
 struct Outputs {
-  std::optional<OutputTarget> extract;
-  std::optional<OutputTarget> report;
-  WatchedFiles moduleFiles;  // the outputs' identities, met among the module files
-
-  void Refuse(std::string& reason, const OutputTarget& target, const char* why) {
-    if (reason.empty()) reason = "refusing to overwrite " + target.path + ": " + why;
-  }
+  std::optional<Output> extract;
+  std::optional<Output> report;
+  std::vector<InputFile> inputs;  // the certificate and CRL files the options name
+  WatchedFiles moduleFiles;       // the outputs' identities, met among the module files
 };
+
+// Adds the files that `paths` lead to; a path that leads to none has nothing
+// an output could replace.
+void AddInputs(const std::vector<std::string>& paths, const char* why,
+               std::vector<InputFile>& inputs) {
+  for (const std::string& path : paths) {
+    if (const std::optional<FileIdentity> file = FileAt(path)) inputs.push_back({*file, why});
+  }
+}
+
+// The certificate and CRL files the options name, whether or not the check
+// gets as far as reading them.
+std::vector<InputFile> InputsOf(const VerifyOptions& options) {
+  std::vector<InputFile> inputs;
+  AddInputs(options.trustFiles, "it is a trusted certificate file of this check", inputs);
+  AddInputs(options.tsaTrustFiles,
+            "it is a trusted time-stamp authority certificate file of this check", inputs);
+  AddInputs(options.crl.files, "it is a CRL file of this check", inputs);
+  return inputs;
+}
+
+// The output at `path`, put among the watched files when it exists already.
+std::optional<Output> OutputAt(const std::optional<std::string>& path, WatchedFiles& watched) {
+  if (!path) return std::nullopt;
+  Output output{TargetOf(*path), {}};
+  if (output.target.file) {
+    output.watched = watched.identities.size();
+    watched.identities.push_back(*output.target.file);
+    watched.met.push_back(false);
+  }
+  return output;
+}
 
 Outputs OutputsOf(const VerifyOptions& options) {
   Outputs outputs;
-  if (options.extractPath) outputs.extract = TargetOf(*options.extractPath);
-  if (options.reportPath) outputs.report = TargetOf(*options.reportPath);
-  for (const auto* target : {&outputs.extract, &outputs.report}) {
-    if (*target && (*target)->file) {
-      outputs.moduleFiles.identities.push_back(*(*target)->file);
-      outputs.moduleFiles.met.push_back(false);
-    }
-  }
+  outputs.extract = OutputAt(options.extractPath, outputs.moduleFiles);
+  outputs.report = OutputAt(options.reportPath, outputs.moduleFiles);
+  if (outputs.extract || outputs.report) outputs.inputs = InputsOf(options);
   return outputs;
 }
 
-// Refuses every output that names the signed message, the other output or
-// a module file of the package, whatever name leads to it.
-void VetOutputs(Outputs& outputs, const FileIdentity& signedMessage, VerifyReport& report) {
-  std::size_t watchedIndex = 0;
-  const auto vet = [&](const std::optional<OutputTarget>& target,
-                       const std::optional<OutputTarget>& other, const char* otherName,
-                       std::string& reason) {
-    if (!target) return;
-    if (target->file && *target->file == signedMessage)
-      outputs.Refuse(reason, *target, "it is the signed message");
-    if (other && SameTarget(*target, *other)) outputs.Refuse(reason, *target, otherName);
-    if (target->file && outputs.moduleFiles.met.at(watchedIndex++))
-      outputs.Refuse(reason, *target, "it is a module file of the verified package");
+// The first reason why `output` must not be written; null when it may be.
+// `sameAsOther` is the reason when it is the `other` output as well.
+const char* WhyRefused(const Outputs& outputs, const Output& output,
+                       const std::optional<Output>& other, const char* sameAsOther,
+                       const FileIdentity& signedMessage) {
+  const std::optional<FileIdentity>& file = output.target.file;
+  if (file && *file == signedMessage) return "it is the signed message";
+  if (other && SameTarget(output.target, other->target)) return sameAsOther;
+  if (output.watched && outputs.moduleFiles.met.at(*output.watched))
+    return "it is a module file of the verified package";
+  for (const InputFile& input : outputs.inputs) {
+    if (file && *file == input.identity) return input.why;
+  }
+  return nullptr;
+}
+
+// Refuses every output that names the signed message, the other output, a
+// module file of the package, or a certificate or CRL file the options name,
+// whatever name leads to it.
+void VetOutputs(const Outputs& outputs, const FileIdentity& signedMessage, VerifyReport& report) {
+  const auto vet = [&](const std::optional<Output>& output, const std::optional<Output>& other,
+                       const char* sameAsOther, std::string& reason) {
+    if (!output) return;
+    const char* why = WhyRefused(outputs, *output, other, sameAsOther, signedMessage);
+    if (why != nullptr) reason = "refusing to overwrite " + output->target.path + ": " + why;
   };
   vet(outputs.extract, outputs.report, "it is also the --json report", report.extractError);
   vet(outputs.report, outputs.extract, "it is also the --extract file", report.reportError);
@@ -279,7 +332,9 @@
   Outputs outputs = OutputsOf(options);
 
   std::vector<std::uint8_t> message;
-  FileIdentity signedIdentity;
+  // Looked up before the open, so that no output replaces a message that
+  // exists but cannot be opened.
+  FileIdentity signedIdentity = FileAt(options.signedPath).value_or(FileIdentity{});
   if (!ReadSignedMessage(options.signedPath, message, signedIdentity, report.signature.error)) {
     VetOutputs(outputs, signedIdentity, report);
     MarkUnchecked(report, options);
